The mask dialog shows an example of what a mask will do, but its tests check that example and the applied result separately, so the two could drift apart unnoticed. Please have the tests confirm that renaming a row gives the name the example showed, and that filling sets the fields it showed while the artist and album the mask does not mention stay. Also cover a relative folder mask applied twice, a slash inside an artist name, and a row that is not selected staying as it was. The existing checks must all remain.

The example line is the dialog's promise to the user: it shows what a mask will do before the apply button is pressed. The present tests check that promise in one place and the effect of the button in another. `EveryEditRefreshesTheExampleAndKeepsTheMask` reads `LB_Example` and never clicks `SpeedButton5`, while the apply test clicks `SpeedButton5` and never reads `LB_Example`.

That split leaves a real gap. If the rename put another name into the work list than the one displayed, both tests could still pass, because they use different masks. "%t (%a)" is typed and its example is checked as "One (Alpha).mp3", but it is never applied. "%LOCAL[1]%/%a/%n - %t" is applied, but its example is never read.

Before adding cases I want the steps in one place. Today three of the cases repeat the same sequence: `ChooseMode`, then `setEditText` on `ComboBox2`, then either a read of the example or a click. Three small fixture members cover it. `ExampleFor` chooses the mode, types the mask and returns the example. `ApplyMask` does the same and then clicks the button. `PlannedPath` returns the folder and the name of a row's working copy as one string.

`ExampleFor` has one subtlety. When the typed mask equals the one the mode already shows, `setEditText` changes nothing, so the edit does not refresh the example. The mode switch has to have refreshed it already, and `ComboBox1Select`, which `ChooseMode` calls by hand, probably does so on every call. The slash case depends on this, because it types "%a - %t", which is the fixture's own rename mask. I note it in the helper's comment, so nobody takes that call as proof that an edit refreshes the example.

I considered comparing the example and the planned path only with each other. That would prove that they agree, but not that they are right: two empty strings or two equally wrong names would pass. So I keep literal expectations and check both sides against them. The rename test walks a short table of masks and names. It compares the example with the name, and the planned path with "/music/" followed by that name.

For the table I open song 2, "03 - Alpha - Three.ogg", because the apply test already establishes that its track 3 is written as "03". With "%t (%a)" the example and the planned name should both be "Three (Alpha).ogg". With "%n - %t" they should be "03 - Three.ogg". The third mask, "%T (%A)", gives "Three (Alpha).ogg" again, since rename placeholders are documented to ignore letter case. I place it last, so that the row has a different name beforehand and a rename that did nothing would fail.

Fill mode needs its own test, because its example lists fields instead of a name. For "01 - Alpha - One" and "%n - %t" the present lines already expect `%n="1"  %t="Alpha - One"  `. The new test goes on to click the button. It expects the title "Alpha - One" in the working copy and in `Edit_title`, and the track 1.

The same test also checks the other half of the fill rule: a field the mask does not name keeps its value. The mask has no "%a", so the artist must still be "Alpha" and the album "Album". The file must still be "/music/01 - Alpha - One.mp3", because filling tags is no rename. An implementation that copied empty parse results over the song would pass the present apply test, whose mask names the artist, the title and the track, but it would fail here.

Relative folders deserve a case of their own. The only folder mask applied today begins with `%LOCAL[1]%`, which gives an absolute folder. A mask such as "%a/%t" is relative, and the model documents that it resolves against the folder in the library record, not against the folder planned by an earlier apply. If the planned folder were used, pressing the button twice would turn "/music/Alpha/One.mp3" into "/music/Alpha/Alpha/One.mp3".

So the new test applies "%a/%t" twice to two rows and expects "/music/Alpha/One.mp3" and "/music/Delta/Four.opus" after each round. It ends by checking that the record in `Library` still has its old path. The dialog only plans names, and if it altered the library record, the starting point for relative folders would move as well.

The slash case protects the boundary between tag text and folder levels. With the artist "Al/pha", the mask "%a - %t" must show "Al_pha - One.mp3", and "%a/%t" must plan "/music/Al_pha/One.mp3". Only the slash in the mask makes a folder. I set the artist in `Library` before `Open`, so that the working copy and the editors load the same value. I do not assert the example text for the folder mask, because how the example presents a folder is not settled by any check I know of.

The existing apply test keeps its checks and gains two for row 1, which is not selected. At present only its marks are checked, so a change to the row's data without a mark would go unseen. After the fill, the copy must equal `Library[1]` as a whole. I compare with `==` inside `EXPECT_TRUE`, because a whole song record has no readable printout. After the rename, its planned path must still be "/music/02 - Beta - Two.flac".

Moving that test to `ApplyMask` changes the order slightly: the working copy's name becomes "05 - Omega - New.mp3" before the mask is typed instead of after. The click still comes last and still reads the changed name, so "Omega" is still what the check expects. In the test without a current row, `ExampleFor(1, "%a")` performs the same steps as the present lines and must still return an empty string.

I leave out an apply with no row selected. Whether the dialog then stays silent or tells the user something would have to be checked first, and a guess has no place in a test. Nothing here needs a change outside the tests: every expectation follows from the present checks or from the documented behaviour of the masks and the work list.

@@ -1,4 +1,5 @@
-// The mask dialog: modes, the example, the stored masks and applying a mask to the rows.
+// The mask dialog: modes, the example, the stored masks, applying a mask to the rows, and that
+// applying gives what the example showed.
 #include "tageditorui/taggerfixture.h"
 
 namespace maskdialog_test {
@@ -24,6 +25,21 @@
         Masks->ComboBox1->setCurrentIndex(index);
         Masks->ComboBox1Select();
     }
+    // Types the mask in the given mode and gives the example shown for it. A mask the mode already
+    // shows is no edit; the example is then the one the mode switch made.
+    QString ExampleFor(int mode, const QString &mask) {
+        ChooseMode(mode);
+        Masks->ComboBox2->setEditText(mask);
+        return Masks->LB_Example->text();
+    }
+    // Types the mask in the given mode and applies it to the selected rows.
+    void ApplyMask(int mode, const QString &mask) {
+        ChooseMode(mode);
+        Masks->ComboBox2->setEditText(mask);
+        Masks->SpeedButton5->click();
+    }
+    // The folder and file name the row's working copy has now.
+    QString PlannedPath(int row) const { return Tagger->Model.TaggerSongs[row].FullPath(); }
 };
 
 TEST_F(MaskDialog, FirstUseShowsRenameFilesAndTheDefaultMask) {
@@ -54,23 +70,17 @@
 
 TEST_F(MaskDialog, EveryEditRefreshesTheExampleAndKeepsTheMask) {
     Open({0});
-    ChooseMode(1);
-    Masks->ComboBox2->setEditText("%t (%a)");
-    EXPECT_EQ(Masks->LB_Example->text(), "One (Alpha).mp3");
+    EXPECT_EQ(ExampleFor(1, "%t (%a)"), "One (Alpha).mp3");
     EXPECT_EQ(Settings->RenameFilesMask, "%t (%a)");
-    ChooseMode(0);
-    Masks->ComboBox2->setEditText("%n - %t");
     // %n ends at the first " - ", and the last placeholder takes the rest, further separators
     // included.
-    EXPECT_EQ(Masks->LB_Example->text(), "%n=\"1\"  %t=\"Alpha - One\"  ");
+    EXPECT_EQ(ExampleFor(0, "%n - %t"), "%n=\"1\"  %t=\"Alpha - One\"  ");
     EXPECT_EQ(Settings->FillTagsMask, "%n - %t");
     EXPECT_EQ(Settings->RenameFilesMask, "%t (%a)");
 }
 
 TEST_F(MaskDialog, WithoutACurrentRowTheRenameExampleIsEmpty) {
-    ChooseMode(1);
-    Masks->ComboBox2->setEditText("%a");
-    EXPECT_EQ(Masks->LB_Example->text(), "");
+    EXPECT_EQ(ExampleFor(1, "%a"), "");
 }
 
 TEST_F(MaskDialog, StoredMasksAreAddedRemovedAndChosen) {
@@ -100,21 +110,18 @@
 TEST_F(MaskDialog, ApplyFillsOrRenamesTheSelectedRows) {
     Open({0, 1, 2});
     Select({0, 2});
-    ChooseMode(0);
-    Masks->ComboBox2->setEditText("%n - %a - %t");
     // Changed in the working copy, because that is the name the mask is applied to.
     Tagger->Model.TaggerSongs[0].FileName = "05 - Omega - New.mp3";
-    Masks->SpeedButton5->click();
+    ApplyMask(0, "%n - %a - %t");
     EXPECT_EQ(Tagger->Model.TaggerSongs[0].Artist, "Omega");
     EXPECT_EQ(Tagger->Edit_Artist->text(), "Omega");
     // Row 2 is marked although its name yields the values it already had. The vector has one entry
     // more than there are rows.
     EXPECT_EQ(Tagger->Model.TagChanged, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(Tagger->Model.TaggerSongs[1] == Library[1]) << "row 1 is not selected";
 
     Settings->IncludeLocaleDirs.Add("/library", true);
-    ChooseMode(1);
-    Masks->ComboBox2->setEditText("%LOCAL[1]%/%a/%n - %t");
-    Masks->SpeedButton5->click();
+    ApplyMask(1, "%LOCAL[1]%/%a/%n - %t");
     // %LOCAL[1]% counts from 1 and gives "/library"; the track 3 becomes "03", and the old
     // extension is kept.
     EXPECT_EQ(Tagger->Model.TaggerSongs[2].Path, "/library/Alpha/");
@@ -122,6 +129,60 @@
     EXPECT_EQ(Tagger->Model.FileNameChanged, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(Log().contains("> PATH+FILENAME changed for /music/03 - Alpha - Three.ogg to "
                                "/library/Alpha/03 - Three.ogg"));
+    EXPECT_EQ(PlannedPath(1), "/music/02 - Beta - Two.flac");
+}
+
+TEST_F(MaskDialog, RenamingGivesTheNameTheExampleShowed) {
+    Open({2});
+    Select({0});
+    // The last mask gives the first one's name again: rename placeholders ignore letter case.
+    const char *const cases[][2] = {
+        {"%t (%a)", "Three (Alpha).ogg"},
+        {"%n - %t", "03 - Three.ogg"},
+        {"%T (%A)", "Three (Alpha).ogg"},
+    };
+    for (const auto &[mask, name] : cases) {
+        EXPECT_EQ(ExampleFor(1, mask), name) << mask;
+        Masks->SpeedButton5->click();
+        EXPECT_EQ(PlannedPath(0), QString("/music/") + name) << mask;
+    }
+}
+
+TEST_F(MaskDialog, FillingSetsTheFieldsTheExampleShowedAndKeepsTheOthers) {
+    Open({0});
+    Select({0});
+    EXPECT_EQ(ExampleFor(0, "%n - %t"), "%n=\"1\"  %t=\"Alpha - One\"  ");
+    Masks->SpeedButton5->click();
+    const TSong &filled = Tagger->Model.TaggerSongs[0];
+    EXPECT_EQ(filled.Title, "Alpha - One");
+    EXPECT_EQ(Tagger->Edit_title->text(), "Alpha - One");
+    EXPECT_EQ(filled.Track, 1);
+    // The mask names neither of these.
+    EXPECT_EQ(filled.Artist, "Alpha");
+    EXPECT_EQ(filled.Album, "Album");
+    EXPECT_EQ(PlannedPath(0), "/music/01 - Alpha - One.mp3");
+}
+
+TEST_F(MaskDialog, ARelativeFolderStartsAtTheLibraryFolderEachTime) {
+    Open({0, 3});
+    Select({0, 1});
+    // The second round must not put the artist's folder into the one planned by the first.
+    for (int round : {1, 2}) {
+        ApplyMask(1, "%a/%t");
+        EXPECT_EQ(PlannedPath(0), "/music/Alpha/One.mp3") << "round " << round;
+        EXPECT_EQ(PlannedPath(1), "/music/Delta/Four.opus") << "round " << round;
+    }
+    EXPECT_EQ(Library[0].FullPath(), "/music/01 - Alpha - One.mp3") << "the rename is only planned";
+}
+
+TEST_F(MaskDialog, ASlashInATagMakesNoFolder) {
+    Library[0].Artist = "Al/pha";
+    Open({0});
+    Select({0});
+    EXPECT_EQ(ExampleFor(1, "%a - %t"), "Al_pha - One.mp3");
+    // Only the slash of the mask itself starts a folder.
+    ApplyMask(1, "%a/%t");
+    EXPECT_EQ(PlannedPath(0), "/music/Al_pha/One.mp3");
 }
 } // namespace
 
